Building the push/pull tool relies on a member pointer that is null until the mask brush is registered, and only a comment guards that order. Make a wrong order in the constructor fail to compile, while the tools and their modes stay as they are.

The constructor registers the mask brush, stores its address in m_pMaskBrush, and a few statements later builds CPushPullTool from m_pMaskBrush->Tip(). That works only because the statements stand in this order. The member can be named anywhere in the constructor body, so a reordering compiles without complaint and then calls Tip() through a null pointer. The existing comment admits this, but a comment cannot stop anyone who regroups the registrations.

I want the dependency expressed as an ordinary local variable. Add already returns a reference to the tool under its own type, so I can bind that result to a local maskBrush, set m_pMaskBrush from it, and pass maskBrush.Tip() to the push/pull tool. The member is still needed, because the registry's MaskBrush() accessor dereferences it. An assert before the push/pull line would also catch the mistake, but only at run time and only in builds that keep asserts. Moving the two registrations next to each other would make the order easier to see without enforcing it.

With the present order, both forms hand over the same CBrushTip: m_pMaskBrush and maskBrush refer to the one object that Add returned. If the push/pull statement is moved above the mask brush, today's m_pMaskBrush->Tip() still compiles and dereferences null, whereas maskBrush.Tip() names an undeclared variable and the build stops. The reference stays valid while further tools are added, because the registry owns each tool through a unique_ptr and growing the container does not move the tool itself.

The mode lists, the callbacks moved out of entries and the order of registration stay the same, so callers notice nothing. The comment about the null pointer has to go, since it no longer describes the code, but the explanation of ::PushPull still applies. A test can pin down that PaintMask, EraseMask, InteractiveAutoMask and HairBrush all lead to the object MaskBrush() returns; the ordering itself is checked by the compiler.

@@ -35,17 +35,19 @@
     Add(std::make_unique<CStageLightsTool>(context, std::move(entries.stageLights)), {StageLights});
     Add(std::make_unique<CLensFlareTool>(context), {LensFlare});
 
-    m_pMaskBrush = &Add(std::make_unique<CMaskBrushTool>(context, std::move(entries.interactiveAutoMask),
-                                                         std::move(entries.hairBrush)),
-                        {PaintMask, EraseMask, InteractiveAutoMask, HairBrush});
+    // Held in a local as well as in the member: the push/pull tool below takes the tip from the
+    // local, so building that tool before the brush does not compile.
+    CMaskBrushTool& maskBrush = Add(std::make_unique<CMaskBrushTool>(context, std::move(entries.interactiveAutoMask),
+                                                                     std::move(entries.hairBrush)),
+                                    {PaintMask, EraseMask, InteractiveAutoMask, HairBrush});
+    m_pMaskBrush = &maskBrush;
     m_pCurves = &Add(std::make_unique<CCurveTool>(context), {Curve, Poly, FreehandCurve});
     Add(std::make_unique<CColourPickTool>(context), {FromHue, FloodFill, MagicWand});
     Add(std::make_unique<CQuickMaskTool>(context), {QuickAutoMask});
     m_pTwoPoint = &Add(std::make_unique<CTwoPointTool>(context), {TwoPointAutoMask});
-    // The mask brush must have been added before this line: its tip is read through m_pMaskBrush,
-    // which is null until then. The :: picks the mode, since the member function PushPull hides it
-    // here.
-    m_pPushPull = &Add(std::make_unique<CPushPullTool>(context, m_pMaskBrush->Tip()), {::PushPull});
+    // The tool keeps a reference to the mask brush's tip; the registry owns both tools. The ::
+    // picks the mode, since the member function PushPull hides it here.
+    m_pPushPull = &Add(std::make_unique<CPushPullTool>(context, maskBrush.Tip()), {::PushPull});
     Add(std::make_unique<CLiquifyTool>(context, std::move(entries.liquify)), {Liquify});
 }
 
